The extraction preview tests leave parts of the naming rules unchecked. The album folder is only tried with the default mask or with an explicit name, so a configured folder mask, a blank explicit name and the fallback never decide a result. The track number test describes the last of 12 tracks but only looks at the first. An Edited Master subfolder is not checked for an area stored as DST. Please cover these cases, along with how area words select an area, because a wrong preview misleads people about where files will go.

The preview promises the names that a later extraction will use, so its tests are worth something only if each naming rule decides at least one expected result. When I look at the table in the first test with that in mind, the album folder is the weakest part. The loop sets `r.folder_mask` to `"%album%"` and then clears it for every row without an `album_name`. The mask therefore survives only in the row where an explicit name is given.

That explicit name takes precedence over the mask. With `album_name` set to `"Mine: 1/2"`, the expected folder is the sanitized name followed by `/Stereo [DSF]`, and `"%album%"` contributes nothing to it. In the other rows the mask is empty, so the expected folder starts with `kAlbum`, the default form. If a configured folder mask were ignored entirely, these rows would all still pass.

The fallback has the same problem. The request helper sets `r.fallback` to `"d"`, but no row in that table expects a folder called `d`. The header states the rule plainly: a given name that is not blank comes first, then the folder mask, or the built-in one when that is blank, and then the sanitized fallback when the rendered mask holds no letter or digit. That is an order of precedence, and the table tests only its top and the built-in mask.

I could add a `folder_mask` and a `fallback` column to the existing table and drop the conditional. The rows there, however, vary the area, format, track and file masks, and two more columns would be constant in nearly all of them. A separate test whose rows hold only the explicit name, the folder mask, the fallback and the expected album folder is easier to read. The `"Mine: 1/2"` case moves there with the same assertions on folder, file, full path and `tooLong`, so no check is lost, and the first table can drop its `album_name` column and the conditional in the loop.

The values for the new folder rows follow from what is already expected. `kAlbum` is `The Test Kit Ensemble - Orvisk Sampler (2024)`, and the built-in mask is `%albumartist% - %album% (%year%)`, so the album is `Orvisk Sampler` and the year is `2024`. A mask of `"%year% %album%"` must then give `2024 Orvisk Sampler`. Under the present loop that mask cannot even be tried, because a row without an album name always ends up with an empty one. With the new test the folder becomes `2024 Orvisk Sampler/Stereo [DSF]`, and the full path is checked along with it.

Blank inputs deserve their own rows because blank and absent are easy to confuse. An explicit name of three spaces, combined with `"%album%"`, must yield `Orvisk Sampler` and not a folder made of spaces. A folder mask of three spaces must yield `kAlbum`. For the fallback I use the mask `"---"`, which holds no letter or digit whatever the disc contains. With `"d"` it must give `d`, and with `"side/a"` it must give the sanitized form of that text. I take that expectation from `sanitize_component`, just as the `"Mine: 1/2"` row does, because the exact cleaning rules belong to that function.

The track number test has a gap that its own comment reveals. It says that with offset 100 the last track is 112, yet the loop only ever asks for the first file. The request sets no track, so the two expected names are `01 - Track.dsf` and `101 - Track.dsf`. Adding a track to each row lets offset 0 with track 12 expect `12 - Track.dsf`, and offset 100 with track 12 expect `112 - Track.dsf`.

One more row settles what `track` means once there is an offset. The header calls it a position within the area, counted from 1, and the first test already expects track 4 of three to fall back to the first file. With offset 100 and 12 tracks, asking for track 112 is therefore out of range and must give `101 - Track.dsf`. If the code mistook the request for the displayed number, it would answer `112 - Track.dsf` and the row would fail. I leave out an offset where the first number has two digits and the last has three, because the padding in that case does not follow from anything I can rely on here.

The subfolder has a rule that depends on the area as well as on the format. The documented label of an Edited Master in the area's own coding names that coding, so `EditMaster` should read `Edit Master DSD` for a plain DSD area and `Edit Master DST` for a DST one. The present table asks for `EditMaster` only on the stereo area and expects `Edit Master DSD`, which leaves the DST side open.

I could reach the DST case by building a disc whose frame format says DST, but the kit's default audio pattern would not match that declaration, and the import may or may not care. `area_subfolder` and `area_word_picks` are both public and take an `AreaToc`, so a table with a few fields filled in is the more direct input. A small helper sets the kind, channel count and loudspeaker configuration consistently, so the result does not depend on which of these fields the code consults. It also stores the frame format in `area_flags`.

With that helper, frame formats 2 and 3 must both give `Stereo [Edit Master DSD]`, and a multichannel table with frame format 0 must give `Multichannel [Edit Master DST]`. Two per-track formats go in beside them, so that both variants also appear with an ordinary label. If `EditMaster` always produced the DSD label, the existing row would pass and the new multichannel row would fail.

The same tables can pin the area word. `"stereo"` must pick the stereo table and refuse the multichannel one, and `"mch"` must do the reverse. The header says that any other word takes every area, so I check `"all"`, the empty word and an arbitrary word against both tables. The arbitrary word matters because code that recognised only `"all"` would satisfy the present `"all"` cases.

The opening comment says that each test builds a disc and goes through `extract_preview_picked`, which is no longer true once one test works on tables, so it has to be reworded. The new test also names `AreaToc` directly, so I include its header explicitly instead of relying on the preview header to bring it in. These are all expectations about documented behaviour, and I see no need for the program itself to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder, file name and full path that the extraction preview works out for a disc, an
- * area, an output format and a set of name masks. Each test builds a disc from the kit's sample
- * spec, wraps it in Imported and hands its disc and a request to extract_preview_picked. Requests
+ * area, an output format and a set of name masks. Most tests build a disc from the kit's sample
+ * spec, wrap it in Imported and hand its disc and a request to extract_preview_picked. The test of
+ * area words and subfolders instead calls their functions on area tables filled in here. Requests
  * start from one helper with a fixed output folder, and a test then changes only the fields its
  * case is about.
  */
@@ -14,8 +15,10 @@
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
 #include "sacd_core/image/read.hpp"
+#include "sacd_core/records/area_toc.hpp"
 #include "sacd_desktop/names.hpp"
 
+namespace area_toc = sacd_core::area_toc;
 namespace vr = orvisk::verify_report;
 using orvisk::sacd::trevane::extract::ExtractFormat;
 
@@ -28,6 +31,20 @@
   r.format = format;
   r.fallback = "d";
   return r;
+}
+
+// An area table with just the fields that tell the channels and the coding of the sound: frame
+// formats 2 and 3 are plain DSD, 0 is DST.
+area_toc::AreaToc area_table(bool multichannel, std::uint8_t frame_format) {
+  area_toc::AreaToc toc;
+  toc.channel_count = 2;
+  if (multichannel) {
+    toc.kind = area_toc::AreaKind::Multichannel;
+    toc.channel_count = 6;
+    toc.area_config = 4;
+  }
+  toc.area_flags = frame_format;
+  return toc;
 }
 
 const std::string kAlbum = "The Test Kit Ensemble - Orvisk Sampler (2024)";
@@ -53,22 +70,19 @@
     ExtractFormat format;
     std::optional<std::uint64_t> track;
     std::string file_mask, em_mask;
-    std::optional<std::string> album_name;
     std::string folder, file;
   };
   // Track 0, track 4 and no track all give the first track's file. A mask of nothing but spaces
   // acts like an empty one, for tracks ("01 - Overture.dsf") and for the edit master ("Edit
   // Master.dff") alike. With both areas present, "all" shows the stereo folder.
   const std::vector<Row> rows = {
-      {"stereo", ExtractFormat::DffDsd, 2, "", "", {}, kAlbum + "/Stereo [DFF-DSD]", "02 - Interlude in Zeros.dff"},
-      {"stereo", ExtractFormat::Dsf, 0, "", "", {}, kAlbum + "/Stereo [DSF]", "01 - Overture.dsf"},
-      {"stereo", ExtractFormat::Dsf, 4, "   ", "", {}, kAlbum + "/Stereo [DSF]", "01 - Overture.dsf"},
-      {"mch", ExtractFormat::DffDst, 2, "%title%", "", {}, kAlbum + "/Multichannel [DFF-DST]", "Interlude in Zeros.dff"},
-      {"stereo", ExtractFormat::EditMaster, {}, "", "  ", {}, kAlbum + "/Stereo [Edit Master DSD]", "Edit Master.dff"},
-      {"all", ExtractFormat::EditMasterDst, {}, "", "%album%", {}, kAlbum + "/Stereo [Edit Master DST]",
+      {"stereo", ExtractFormat::DffDsd, 2, "", "", kAlbum + "/Stereo [DFF-DSD]", "02 - Interlude in Zeros.dff"},
+      {"stereo", ExtractFormat::Dsf, 0, "", "", kAlbum + "/Stereo [DSF]", "01 - Overture.dsf"},
+      {"stereo", ExtractFormat::Dsf, 4, "   ", "", kAlbum + "/Stereo [DSF]", "01 - Overture.dsf"},
+      {"mch", ExtractFormat::DffDst, 2, "%title%", "", kAlbum + "/Multichannel [DFF-DST]", "Interlude in Zeros.dff"},
+      {"stereo", ExtractFormat::EditMaster, {}, "", "  ", kAlbum + "/Stereo [Edit Master DSD]", "Edit Master.dff"},
+      {"all", ExtractFormat::EditMasterDst, {}, "", "%album%", kAlbum + "/Stereo [Edit Master DST]",
        "Orvisk Sampler.dff"},
-      {"stereo", ExtractFormat::Dsf, {}, "", "", "Mine: 1/2", sacd_desktop::names::sanitize_component("Mine: 1/2") +
-       "/Stereo [DSF]", "01 - Overture.dsf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder + " " + row.file);
@@ -76,11 +90,7 @@
     r.track = row.track;
     r.file_mask = row.file_mask;
     r.em_mask = row.em_mask;
-    r.album_name = row.album_name;
-    // Only the row with its own album name gets a folder mask, so its folder is that name alone,
-    // sanitized. The other rows leave the mask empty and expect the default form in kAlbum.
-    r.folder_mask = "%album%";
-    if (!row.album_name) r.folder_mask.clear();
+    // The folder mask stays empty, so every row expects the default form in kAlbum.
     const auto p = vr::extract_preview_picked(both.disc, r);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->folder, row.folder);
@@ -90,22 +100,81 @@
   }
 }
 
+TEST(ExtractPreview, TheAlbumFolderTakesTheNameThenTheMaskThenTheFallback) {
+  app_test::Lang en("en");
+  const Imported d(kit::sample_disc());
+  struct Row {
+    std::optional<std::string> album_name;
+    std::string folder_mask, fallback, album_folder;
+  };
+  // A name or a mask of nothing but spaces counts as not given. The mask "---" renders no letter
+  // or digit, so the fallback takes its place.
+  const std::vector<Row> rows = {
+      {"Mine: 1/2", "%album%", "d", sacd_desktop::names::sanitize_component("Mine: 1/2")},
+      {"   ", "%album%", "d", "Orvisk Sampler"},
+      {{}, "%year% %album%", "d", "2024 Orvisk Sampler"},
+      {{}, "   ", "d", kAlbum},
+      {{}, "---", "d", "d"},
+      {{}, "---", "side/a", sacd_desktop::names::sanitize_component("side/a")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder_mask + " " + row.album_folder);
+    vr::PreviewRequest r = request("stereo", ExtractFormat::Dsf);
+    r.album_name = row.album_name;
+    r.folder_mask = row.folder_mask;
+    r.fallback = row.fallback;
+    const auto p = vr::extract_preview_picked(d.disc, r);
+    ASSERT_TRUE(p.has_value());
+    const std::string folder = row.album_folder + "/Stereo [DSF]";
+    EXPECT_EQ(*p, (vr::ExtractPreview{folder, "01 - Overture.dsf", "/music/" + folder + "/01 - Overture.dsf", ""}));
+  }
+}
+
+TEST(ExtractPreview, TheAreaWordAndTheSubfolderFollowTheAreaTable) {
+  app_test::Lang en("en");
+  const area_toc::AreaToc stereo = area_table(false, 2);
+  const area_toc::AreaToc mch = area_table(true, 0);
+  EXPECT_TRUE(vr::area_word_picks("stereo", stereo));
+  EXPECT_FALSE(vr::area_word_picks("stereo", mch));
+  EXPECT_FALSE(vr::area_word_picks("mch", stereo));
+  EXPECT_TRUE(vr::area_word_picks("mch", mch));
+  for (const char* word : {"all", "", "other"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(vr::area_word_picks(word, stereo));
+    EXPECT_TRUE(vr::area_word_picks(word, mch));
+  }
+  EXPECT_EQ(vr::area_subfolder(stereo, ExtractFormat::Dsf), "Stereo [DSF]");
+  EXPECT_EQ(vr::area_subfolder(mch, ExtractFormat::DffDsd), "Multichannel [DFF-DSD]");
+  // An edit master in the area's own coding is labelled with that coding.
+  EXPECT_EQ(vr::area_subfolder(stereo, ExtractFormat::EditMaster), "Stereo [Edit Master DSD]");
+  EXPECT_EQ(vr::area_subfolder(area_table(false, 3), ExtractFormat::EditMaster), "Stereo [Edit Master DSD]");
+  EXPECT_EQ(vr::area_subfolder(mch, ExtractFormat::EditMaster), "Multichannel [Edit Master DST]");
+}
+
 TEST(ExtractPreview, TrackNumbersFollowTheOffsetAndTheLastNumber) {
   app_test::Lang en("en");
   struct Row {
     std::uint8_t offset;
+    std::optional<std::uint64_t> track;
     std::string file;
   };
   // The number shown is the offset plus the track's place: the first of 12 tracks is 1 with offset
-  // 0, padded to "01", and 101 with offset 100, where the last is 112.
-  for (const Row& row : {Row{0, "01 - Track.dsf"}, Row{100, "101 - Track.dsf"}}) {
+  // 0, padded to "01", and 101 with offset 100, where the last is 112. The track asked for is the
+  // place, not the number shown, so 112 is out of range and gives the first file.
+  const std::vector<Row> rows = {
+      {0, {}, "01 - Track.dsf"},    {0, 12, "12 - Track.dsf"},    {100, {}, "101 - Track.dsf"},
+      {100, 12, "112 - Track.dsf"}, {100, 112, "101 - Track.dsf"},
+  };
+  for (const Row& row : rows) {
     kit::DiscSpec spec = kit::sample_disc();
     spec.multichannel.reset();
     spec.stereo->tracks.assign(12, kit::TrackSpec{});
     for (auto& t : spec.stereo->tracks) t.text = {{{1, "Track"}}};
     spec.stereo->track_offset = row.offset;
     const Imported d(spec);
-    const auto p = vr::extract_preview_picked(d.disc, request("stereo", ExtractFormat::Dsf));
+    vr::PreviewRequest r = request("stereo", ExtractFormat::Dsf);
+    r.track = row.track;
+    const auto p = vr::extract_preview_picked(d.disc, r);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->file, row.file);
   }
